The folder scan benchmark gives one time for the whole scan and one for a bare directory read. The gap between them mixes two kinds of work, matching names against the pattern and ordering the matches. Ordering hardly shows, because only about one file in a hundred is a profile. A slowdown in either step is therefore hard to place. We want the matching cost measured on its own, without touching the folder, and a scan in which every file matches, so that ordering carries real weight. Existing benchmarks should keep their names, sizes, counters and meaning.

BM_ScanFolder times `veltrix::scanFolder` over a prepared folder, and BM_FloorReaddir times a plain `readdir` loop over the same folder. The difference between the two is everything the scan adds, and according to its header that is two things: matching each name against a wildcard without regard to case, and ordering the matches without regard to case. Nothing in these benchmarks separates the two, so if the gap grows, the numbers do not say which step is responsible.

The fixture makes the second step nearly invisible. `bench::fillScanFolder` gives one file in a hundred a profile name, with a minimum of one. For the argument 100000 the present loop therefore ends with `found` at 1000, and for the argument 10 it ends with `found` at 1. Ordering 1000 names is small next to listing and matching 100000 entries, and ordering a single name costs nothing worth measuring. A comparison that became several times slower could probably pass unnoticed here.

For the ordering I want the same scan with a pattern that every name matches. `scanFolder` already takes a pattern as its second parameter, and `*` stands for any run of characters, so no new fixture is needed and the folder contents stay identical. With the argument 100000, the result then holds at least 100000 names instead of 1000, and all of them have to be ordered. With the argument 10 it holds at least 10 instead of 1. I say at least because whether the scan also returns the dot entries for `*` is something I would still have to check, and the counter will show it.

The timing loop is the same for both patterns, so I move it into one function that takes the pattern and returns how many names the last scan found. Each benchmark then publishes that number under its own counter. This matters because "profiles" would be a wrong label for a scan that returns backups and unrelated files as well, so the new benchmark calls its counter "names". BM_ScanFolder passes `veltrix::kProfilePattern` explicitly, which is exactly the default argument it relies on today, so it measures the same call and still reports 1000 profiles for 100000 files.

For the matching I call `veltrix::matchesWildcard` directly on names that are read before the timed loop starts. That leaves the file system out of the measurement entirely, which is the point: directory reads depend on the kernel's cache and are noisier than a loop over strings in memory. The alternative would be to subtract BM_FloorReaddir from BM_ScanFolder, but that result still contains the ordering and whatever way the scan itself lists the folder. The header says that on Windows the system's own search does the matching, but this program already depends on `dirent.h`, so measuring `matchesWildcard` suits where it is meant to run.

Those names have to come from the folder, and the floor already contains the loop that reads them. I move that loop into a helper which returns the vector, and BM_FloorReaddir calls it inside its timed loop. The floor still opens the directory, collects each name and closes the directory once per iteration, and the vector is still destroyed at the end of the iteration. Returning a local vector by value costs at most a move, which does not matter even for the folder of 10 files. A folder that cannot be opened still gives an empty vector, as it does now.

The item counts need one decision. `readdir` normally also delivers the two dot entries, so the list for the argument 10 probably has 12 names. I keep counting `count` items per iteration in the matching benchmark, as the scan and the floor do, so that the items per second can be compared directly across all of them. The deviation is noticeable only for the smallest folder and negligible for the larger two.

Benchmark filters are regular expressions, so a new name that begins with BM_ScanFolder or BM_FloorReaddir would also be picked up by anyone who filters on those names today. I therefore call the new ones BM_ScanEveryName and BM_MatchNames. They use the same three arguments and the same microsecond unit as the existing pair. The comment at the top of the file names only the scan and the floor, so it has to mention the two additional measurements as well.

This is a measuring program, so there is no timing to assert. A check run should confirm that "profiles" still reads 1, 10 and 1000 for the three sizes, and that "names" is never below the size of the folder. In the matching loop the count goes through `benchmark::DoNotOptimize`, because otherwise the compiler could discard the work if it can see into the matcher.

@@ -1,5 +1,7 @@
 // The folder scan over folders of 10, 1,000 and 100,000 files, most of them not profiles,
-// against the floor: reading the same folder's names with readdir and nothing else.
+// against the floor: reading the same folder's names with readdir and nothing else. The two
+// steps that the scan adds are measured as well: the matching alone, on names already read, and
+// the ordering, by a scan whose pattern matches every name.
 
 #include "bench/BenchFixtures.h"
 #include "library/FolderScan.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,20 +34,45 @@
     return folder;
 }
 
-void BM_ScanFolder(benchmark::State &state)
+// Every name of the folder as readdir gives it, unmatched and unsorted.
+std::vector<std::string> readNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir))
+            names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Times the scan with `pattern` and returns how many names it found.
+std::size_t timeScan(benchmark::State &state, std::string_view pattern)
 {
     const std::size_t count = std::size_t(state.range(0));
     const std::string folder = scanFolderOf(count);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto names = veltrix::scanFolder(folder);
+        const auto names = veltrix::scanFolder(folder, pattern);
         found = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["profiles"] = double(found);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+    return found;
+}
+
+void BM_ScanFolder(benchmark::State &state)
+{
+    state.counters["profiles"] = double(timeScan(state, veltrix::kProfilePattern));
 }
 BENCHMARK(BM_ScanFolder)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The scan when every file matches, so that all the names have to be put in order.
+void BM_ScanEveryName(benchmark::State &state)
+{
+    state.counters["names"] = double(timeScan(state, "*"));
+}
+BENCHMARK(BM_ScanEveryName)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Floor: every name of the folder into a vector, unmatched and unsorted.
 void BM_FloorReaddir(benchmark::State &state)
@@ -52,17 +80,27 @@
     const std::size_t count = std::size_t(state.range(0));
     const std::string folder = scanFolderOf(count);
     for (auto _ : state) {
-        std::vector<std::string> names;
-        if (DIR *dir = ::opendir(folder.c_str())) {
-            while (const dirent *entry = ::readdir(dir))
-                names.emplace_back(entry->d_name);
-            ::closedir(dir);
-        }
+        const auto names = readNames(folder);
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
 BENCHMARK(BM_FloorReaddir)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The matching alone: the folder's names, read beforehand, against the profile pattern.
+void BM_MatchNames(benchmark::State &state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const auto names = readNames(scanFolderOf(count));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto &name : names)
+            found += std::size_t(veltrix::matchesWildcard(veltrix::kProfilePattern, name));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+}
+BENCHMARK(BM_MatchNames)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
